SettingsMembers runs the load in a forked child but ignores how that child ends. A refused settings file that prints the right lines and then exits with 0 still passes, although a failed load must end with exit code 101. A child that cannot start or cannot become the test user shows up only as wrong output.

The tests should require 0 for an accepted file and 101 for a refused one, and report a broken child as such. They should also pin the exit code for missing, malformed and parent-only settings files. The skip without a private mount namespace stays.

load_as_user forks a child, lets it become the user U, and collects through a pipe what the reader and launcher::load_app_settings print. The parent then calls waitpid and looks at the status for one purpose only: exit code 77 fills skipped_. Any other ending is dropped, and the caller receives nothing but a std::string.

That loses half of the behaviour under test. settings.hpp states that every failure of load_app_settings is fatal with exit code 101, so the exit code is part of the contract just as the printed lines are. The row loop checks the text "CRITICAL ERROR: Failed to load appsettings.json." for a refused file, but it never asks whether the process really stopped there.

Take a refused row and suppose that the load prints both "Failed to read" lines and the critical error, but then returns. The child goes on to _exit(0). Under the present lines, both EXPECT_NE checks in the else branch find their text and pass. With the exit code kept and compared, the same run gives 0 where 101 is expected, and the row fails.

The accepted side has a similar gap. If the load prints "Settings loaded successfully: " and the process then crashes, the text may already be in the pipe, and the search for it succeeds. Requiring a normal exit with code 0 closes that gap.

The second problem is in the preparation steps. When setgroups, setgid, setuid or chdir fails, the child leaves with 99 and prints nothing. The parent returns an empty string, got.find gives npos, and the failure message appends an empty got. The person reading it sees a settings problem where there is a privilege problem. I want the child to print the system's error text before it leaves, and the parent to name the failed switch. For a setuid refused with EPERM, the message then carries "Operation not permitted".

A failed pipe comes back as the string "no pipe", which is then compared as if the load had printed it. A failed fork is not handled at all. With child equal to -1, the parent closes its ends, reads end-of-file and calls waitpid(-1, ...), which waits for any child. If there is none, status keeps its initial 0, and that decodes as a normal exit with code 0. Once the exit code matters, this would be misleading, so a failed fork has to stop the helper, and the result of waitpid has to be compared with child.

An exception is another way out of the child. If the reader or the load throws, nothing in the child's branch stops the exception from unwinding out of the helper. GoogleTest normally catches exceptions from a test body, so the forked process would probably carry on as a second test run, with its output going into the pipe. I catch everything around those two calls and leave with an exit code of its own, so the parent can report this case directly.

For the shape of the helper, I considered keeping the std::string result and storing the exit code in a member, as skipped_ does. However, a stale member is easy to misread, and a helper that returns a string cannot use the ASSERT macros. settings_file already shows the other pattern: it returns void, asserts inside, and is called through ASSERT_NO_FATAL_FAILURE. I follow that, and pass a small Load struct by reference that holds the text and the exit code. Its exit_code starts at -1, which no normal exit can produce.

The exit codes get names because both the child and the parent use them, and because 0 and 101 now appear in expectations. Zero and 101 belong to the load itself, while 77, 98 and 99 are the child's own signals. None of the last three collides with the code that the header promises, so a failed load cannot be mistaken for a failed preparation.

The order of the parent's checks matters. WEXITSTATUS means something only after WIFEXITED holds, so a child killed by a signal is reported first, with the signal number and whatever it printed. The failed switch and the thrown exception come next. Exit code 77 must not become a failure, because a machine without private mount namespaces is a legitimate reason to skip. It still fills skipped_ with the child's text, and the row loop still skips on that before it compares anything.

The existing rows need no extra column. Each expected reason already separates "read" from a refusal, so the exit code follows from the branch that the loop takes: 0 beside the search for the success line, 101 beside the search for the critical error. All present text checks stay as they are.

Those rows always have a file in work/ whose content is a proper record, so they cover only one kind of fatal ending. I want a second test for the others: no file in either place, text that is not complete JSON, a record without update_url, and a record whose create_system_tray is 0. The header makes all of them fatal, hence 101. One row that must succeed has no file in work/ and a good one in its parent, where the header says the load looks next, hence 0.

That test also checks the reader's first line. A missing file gives "refused: No such file or directory (os error 2)", while "{" gives "read", because the reader does not parse JSON. This matters for the malformed rows: it shows that the 101 comes from parsing and not from an unreadable file. I do not pin other progress lines there, since the header does not spell them out. The files can stay owned by root with mode 0644, because the header accepts root as an owner. Both places have to be cleared before each row, so that no earlier file answers for a later one.

The helper probably has no callers outside this fixture, so changing its signature should affect only the row loop. Everything still needs root and a mount namespace, so an ordinary user's run keeps skipping. What changes is that, where these tests do run, a wrong exit code becomes a failure and a broken child says what went wrong.

@@ -339,6 +339,18 @@
   static constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10,
                                  kOther = 0x20;
 
+  // How the child of load_as_user ends. The first two are the load's own: it returned, or it
+  // failed, which is fatal. The others are the child's: no private mount namespace (the test is
+  // skipped), an exception out of the reader or the load, and a failed switch to U.
+  static constexpr int kLoaded = 0, kFatal = 101;
+  static constexpr int kNoNamespace = 77, kThrew = 98, kNoSwitch = 99;
+
+  // What one run of the load gave: the child's whole output and its exit code.
+  struct Load {
+    std::string text;
+    int exit_code = -1;
+  };
+
   // Draws ids from 30000 to 49999 until both user_ and user_ + 1 have no passwd or group entry, so
   // only the accounts written by this test resolve to them.
   void SetUp() override {
@@ -384,9 +396,11 @@
         << "the temporary folder's file system takes no ACL: " << std::strerror(errno);
   }
 
-  // Runs the load as U, O having `other_gid` as its primary group; the reader's reason
-  // on the first line, then what the load printed.
-  std::string load_as_user(gid_t other_gid) {
+  // Runs the load as U, O having `other_gid` as its primary group. The text in `load` has the
+  // reader's reason on the first line, then what the load printed. A child that cannot be
+  // started, or that ends before or outside the load, is a fatal failure of the test, except
+  // that a missing mount namespace sets skipped_.
+  void load_as_user(gid_t other_gid, Load& load) {
     // U's uid and primary group are both user_. O's primary group is `other_gid`, which is either
     // U's group or O's own group, other_. Root is listed first in both files.
     const std::string passwd = name_ + ":x:" + std::to_string(user_) + ":" + std::to_string(user_) + "::" +
@@ -397,8 +411,15 @@
     std::ofstream(dir_ / "passwd") << "root:x:0:0::/root:/bin/sh\n" << passwd;
     std::ofstream(dir_ / "group") << "root:x:0:\n" << group;
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    ASSERT_EQ(pipe(out), 0) << "no pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+      // Kept first, since close may change errno.
+      const int why = errno;
+      close(out[0]);
+      close(out[1]);
+      FAIL() << "no child process: " << std::strerror(why);
+    }
     if (child == 0) {
       dup2(out[1], 1);
       dup2(out[1], 2);
@@ -411,21 +432,31 @@
           mount((dir_ / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
         std::printf("SKIP no private mount namespace: %s\n", std::strerror(errno));
         std::fflush(stdout);
-        _exit(77);
+        _exit(kNoNamespace);
       }
       // Supplementary groups are dropped and the gid set before the uid, since after setuid the
-      // process could no longer change its groups. Exit code 99 marks a failed switch.
+      // process could no longer change its groups. A failed switch prints the system's reason,
+      // which the parent puts into its message.
       if (setgroups(0, nullptr) != 0 || setgid(user_) != 0 || setuid(user_) != 0 ||
           chdir((dir_ / "work").c_str()) != 0) {
-        _exit(99);
+        std::printf("%s\n", std::strerror(errno));
+        std::fflush(stdout);
+        _exit(kNoSwitch);
       }
       // First line: the reader's own result for the file. Then load_app_settings prints its lines.
       // _exit keeps the forked child from running the test framework's exit handlers.
-      auto got = launcher::read_settings_file("appsettings.json");
-      std::printf("%s\n", got ? "read" : ("refused: " + got.error()).c_str());
-      launcher::load_app_settings();
+      try {
+        auto got = launcher::read_settings_file("appsettings.json");
+        std::printf("%s\n", got ? "read" : ("refused: " + got.error()).c_str());
+        launcher::load_app_settings();
+      } catch (...) {
+        // Let through, the exception would reach the test framework inside the child, which could
+        // then carry on as a second run of the tests.
+        std::fflush(stdout);
+        _exit(kThrew);
+      }
       std::fflush(stdout);
-      _exit(0);
+      _exit(kLoaded);
     }
     // The parent closes its write end so that read returns end-of-file once the child exits;
     // otherwise the loop would never end.
@@ -435,10 +466,16 @@
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Exit code 77 stores the child's text, which makes the test skip with the child's reason.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) skipped_ = text;
-    return text;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // Only a child that exited has an exit code, so a signal is ruled out first.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " after printing: "
+                                   << text;
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kNoSwitch) << "the child could not become uid " << user_ << " in work/: " << text;
+    ASSERT_NE(code, kThrew) << "the reader or the load threw an exception after printing: " << text;
+    // The child's text becomes the reason with which the test skips.
+    if (code == kNoNamespace) skipped_ = text;
+    load = Load{text, code};
   }
 
   uid_t user_ = 0, other_ = 0;
@@ -496,7 +533,9 @@
       if (e.tag == kGroup) e.id = other_;
     }
     ASSERT_NO_FATAL_FAILURE(settings_file(row.mode, acl));
-    const std::string got = load_as_user(row.other_in_users_group ? user_ : other_);
+    Load load;
+    ASSERT_NO_FATAL_FAILURE(load_as_user(row.other_in_users_group ? user_ : other_, load));
+    const std::string& got = load.text;
     if (!skipped_.empty()) GTEST_SKIP() << skipped_;
     std::string want = row.reason;
     // Placeholders become numeric ids. With user_ 30123, "writable by group U (mode 0664)" becomes
@@ -510,13 +549,52 @@
     // An accepted file loads from the current directory. A refused one makes the load try the
     // current and parent directories, neither of which has a readable file, and then print the
     // critical error.
+    // The exit code must agree with the text: the critical error also ends the process.
     if (want == "read") {
       EXPECT_NE(got.find(taken + "Settings loaded successfully: "), got.npos) << got;
+      EXPECT_EQ(load.exit_code, kLoaded) << got;
     } else {
       EXPECT_NE(got.find(refused), got.npos) << got;
       EXPECT_NE(got.find("CRITICAL ERROR: Failed to load appsettings.json."), got.npos) << got;
+      EXPECT_EQ(load.exit_code, kFatal) << got;
     }
   }
 }
 
+// The other ways the load can end: no file, a file only in the parent directory, and files that
+// can be read but hold no proper record. Root owns these files, which the reader allows, and
+// mode 0644 lets U read them.
+TEST_F(SettingsMembers, TheExitCodeTellsWhetherTheLoadWorked) {
+  const std::string good = "{" + kFields + "}";
+  const std::string missing = "refused: No such file or directory (os error 2)";
+  struct Row {
+    const char* name;
+    std::optional<std::string> here;   // the file in work/, if any
+    std::optional<std::string> above;  // the file in its parent, if any
+    std::string first;                 // the reader's line for the file in work/
+    int exit_code;
+  };
+  // "read" in the malformed rows shows that the parsing ends the load, not the reading.
+  const Row rows[] = {
+      {"no file in either place", std::nullopt, std::nullopt, missing, kFatal},
+      {"a file in the parent only", std::nullopt, good, missing, kLoaded},
+      {"unterminated object", "{", std::nullopt, "read", kFatal},
+      {"missing update_url", R"({"url":"u","exename":"e"})", std::nullopt, "read", kFatal},
+      {"tray flag zero", "{" + kFields + R"(,"create_system_tray":0})", std::nullopt, "read", kFatal},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Both places are cleared, so that no file of the row before is loaded instead.
+    fs::remove(dir_ / "work/appsettings.json");
+    fs::remove(dir_ / "appsettings.json");
+    if (row.here) write("work/appsettings.json", *row.here);
+    if (row.above) write("appsettings.json", *row.above);
+    Load load;
+    ASSERT_NO_FATAL_FAILURE(load_as_user(other_, load));
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    EXPECT_TRUE(load.text.starts_with(row.first + "\n")) << load.text;
+    EXPECT_EQ(load.exit_code, row.exit_code) << load.text;
+  }
+}
+
 }  // namespace
